The word and item routines give no sign when the calling code passes a number outside the documented range. A word number below 1 gives the same answer as a text with too few words. A NextItem position below 1, or beyond length + 1, is corrected without a word. An off-by-one mistake in a caller therefore looks like missing data. Each of these calls should produce a warning that names the routine called, the bad value and what is allowed. Results must stay as they are, and reaching the normal end of a list must stay quiet.

Positions and word numbers count from 1 in these routines, which is easy to get wrong in code that loops from 0. The comment above WordStart says that an n of 0 or less never matches and gives 0. NthWord turns a start of 0 into an empty QString. These are also the answers for a text that has fewer than n words, so a caller cannot tell a bad request from a short text.

NextItem hides mistakes in a different way. A pos below 1 is set to 1, and a pos greater than len becomes int(len) + 1 with an empty result. The second branch covers two situations that deserve different treatment. A pos of exactly length + 1 is where the routine leaves pos after the last item, so a caller that asks once more is at the normal end of the list. Any larger pos cannot come from walking this text, and it probably means that pos was kept from a longer text.

A bad n or pos is a fault in the calling code, so I report it with qWarning and leave the return values alone. An assertion would stop a debug build over calls that have a defined result today, and an exception would change what callers must handle. A distinct error value from WordStart would be no better, because callers reasonably treat 0 as the only failure. A warning makes the mistake visible and takes nothing away from code that already works.

The warning has to name the routine that the caller used. NthWord gets its start from WordStart, so a check placed only in WordStart would blame WordStart for a bad call to NthWord. I therefore move the scan into a static FindWord, and both public routines check n before they call it. A bad NthWord call then gives one warning with the right name, and the scan still exists once. The remark about an n of 0 or less no longer belongs on the scan, so its comment now says that n has been checked.

Not every empty answer is a mistake. The window placement code asks NthWord for a fifth word and tests whether it is empty, which is a proper way to detect an optional field. An n greater than the number of words must stay silent for that reason, and the check looks only at n < 1. In NextItem, the same reasoning keeps pos == len + 1 silent, so the new condition inside the existing branch is pos > len + 1.

Take NthWord with n = 0, the text "10,20,30" and the delimiter ",". Today it returns an empty string and nothing else happens. With the change it still returns an empty string, and the log says: NthWord: word number 0 is below 1, words count from 1 (text length 8, delimiters ","). Whoever reads that can see that the caller numbers its words from 0, rather than suspecting the text.

For NextItem, take "a;;b" with ";" and a pos of 9. The length is 4, so today the result is empty and pos becomes 5. Both stay the same, but the log now says that position 9 is outside 1 to 5. If pos is 5 at the start, the result is again empty and pos remains 5, with no warning. If pos is 0, the warning appears, pos is set to 1, and the call returns "a" and leaves pos at 3, as it does now.

An empty text needs a moment's care, because its only valid position is 1. With pos = 0, the first check warns and sets pos to 1. The second branch is then taken, since 1 is greater than 0, but 1 is not greater than len + 1, so the same call does not warn twice. With pos = 1 on an empty text, the call stays quiet.

The message gives the length of the text but not its content. The file edit control passes its text through NextItem, and that text probably holds paths that a user typed, which do not belong in a log. The delimiters are short and help to identify the call, so they are included. I stream them through QDebug, because it puts a QString in quotes and escapes a tab or a line end that would otherwise be unreadable. This needs the QDebug header, which belongs to the Qt library already in use.

A test should install a message handler and pin down both sides of each limit. For the word routines, n = 0 should give exactly one warning that starts with the name of the routine called, and an n beyond the last word should give none. For NextItem, positions 0 and length + 2 should warn, while 1 and length + 1 should not, and the returned item and the final pos should be checked in each case. It still has to be checked that no caller starts NextItem from 0, since such a caller would keep its results but begin to log.

@@ -1,5 +1,25 @@
 // The kit's small string routines: replacing, trimming, words and padding.
 #include "controls/util/str_utils.h"
+
+#include <QDebug>
+
+// A word number or position outside its range is a mistake in the calling code, not in the text, so
+// it is reported while the result stays defined. The text is given by its length only, since it may
+// hold what a user typed. QDebug quotes the delimiters and escapes tabs and line ends in them.
+static void WarnWordNumber(const char* routine, int n, const QString& text,
+                           const QString& delimiters)
+{
+    qWarning().nospace() << routine << ": word number " << n
+                         << " is below 1, words count from 1 (text length " << text.size()
+                         << ", delimiters " << delimiters << ")";
+}
+
+static void WarnItemPosition(int pos, const QString& text, const QString& delimiters)
+{
+    qWarning().nospace() << "NextItem: position " << pos << " is outside 1 to " << text.size() + 1
+                         << " (text length " << text.size() << ", delimiters " << delimiters
+                         << ")";
+}
 
 // Matches are taken left to right without overlap and the search resumes after each replacement,
 // so inserted text is never searched again: "aaa" with "aa" → "b" gives "ba". An empty search
@@ -51,9 +71,9 @@
 QString RepeatChar(QChar ch, int count) { return count <= 0 ? QString() : QString(count, ch); }
 
 // A word starts at a non-delimiter that is first in the text or follows a delimiter, so a run of
-// delimiters is one gap. For " ab cd" with " ", word 2 starts at index 4, returned as 5. An n of 0
-// or less never matches and gives 0.
-int WordStart(int n, const QString& text, const QString& delimiters)
+// delimiters is one gap. For " ab cd" with " ", word 2 starts at index 4, returned as 5. A text with
+// fewer than n words gives 0. WordStart and NthWord have checked that n is at least 1.
+static int FindWord(int n, const QString& text, const QString& delimiters)
 {
     int words = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -65,9 +85,25 @@
     return 0;
 }
 
+// An n below 1 gives 0, just as a text with too few words does, so only the warning tells the two
+// apart. Too few words is an ordinary answer and stays quiet.
+int WordStart(int n, const QString& text, const QString& delimiters)
+{
+    if (n < 1) {
+        WarnWordNumber("WordStart", n, text, delimiters);
+        return 0;
+    }
+    return FindWord(n, text, delimiters);
+}
+
+// Checks n itself instead of relying on WordStart, so that the warning names this routine.
 QString NthWord(int n, const QString& text, const QString& delimiters)
 {
-    const int start = WordStart(n, text, delimiters);
+    if (n < 1) {
+        WarnWordNumber("NthWord", n, text, delimiters);
+        return QString();
+    }
+    const int start = FindWord(n, text, delimiters);
     if (start == 0)
         return QString();
     // Scans from the word's first character (index start - 1) to the next delimiter or the end, so
@@ -79,13 +115,19 @@
 }
 
 // Unlike the word routines, adjacent delimiters yield an empty item: "a,,b" from pos 1 gives "a"
-// (pos 3), then "" (pos 4), then "b" (pos 5, length + 1).
+// (pos 3), then "" (pos 4), then "b" (pos 5, length + 1). A pos of length + 1 is the normal end of
+// the list and gives "" quietly. A pos outside 1 to length + 1 is moved to the nearer end of that
+// range, with a warning.
 QString NextItem(const QString& text, int& pos, const QString& delimiters)
 {
     const qsizetype len = text.size();
-    if (pos < 1)
+    if (pos < 1) {
+        WarnItemPosition(pos, text, delimiters);
         pos = 1;
+    }
     if (pos > len) {
+        if (pos > len + 1)
+            WarnItemPosition(pos, text, delimiters);
         pos = int(len) + 1;
         return QString();
     }
